The tests check the stage runner, the storing of its outcome and the post stages separately. The tests of storing and post stages work on outcomes written by hand, so a mismatch between what the stage runner really produces and what the later steps expect would go unnoticed. Please cover generated recordings from the stages through to the finished task: speakers told apart late, at once or not at all, a two-channel call, silence from the recogniser, a retry after a recogniser failure, and a second analysis after a speaker was renamed. Existing checks must stay as strict as they are.

The file has two fixtures that meet nowhere. `AnalysisOutcome` owns a library with asset A1 and task T1, and its `done()` builds a `PipelineDone` by hand. `TranscriptPaths` runs the real stages on generated recordings, but its tests stop at the returned outcome. Each half is tested well, and the hand-over between them is not tested at all.

That hand-over is where the halves can drift apart. The post stages rewrite the text "diarize=pending" and the speaker count inside a message that the stage runner composed. If the runner changed its wording, a hand-written message in the other fixture would keep its old form and those tests would still pass. Only a test that passes the runner's own outcome on can catch this.

The tone recording shows the gap. With the sentences "One two. Three four! Five." the present test ends at the message "stub-asr — 26 chars · 1 speaker(s) · diarize=pending". The test diarizer would name two speakers for three turns, but no test ever lets it do so on this outcome. Once the outcome is stored and the post stages run with the same services, the task row should read "stub-asr — 26 chars · 2 speaker(s) · diarize=stub", with one row under spk-1 and two under spk-2.

The obstacle is mostly one of structure. The readers `speakers()`, `segment_texts()`, `task_field()` and `asset_field()` are members of `AnalysisOutcome`, and so is the constructor that inserts the two rows. `TranscriptPaths` has a library of its own without either. I move the rows, the readers and the library into a common base, `StoredAsset`, and derive both fixtures from it. `AnalysisOutcome` keeps just `done()`, because a hand-built outcome is its particular way of working.

I consider copying the readers into `TranscriptPaths` instead, but two copies of the same SQL would have to be kept in step. Putting the new tests into `AnalysisOutcome` is no better, since they need the generated recordings and the recogniser. A base class leaves the bodies of the storage and post-stage tests untouched, because every fixture member they use is still a member of their fixture.

The rows now exist in the older `TranscriptPaths` tests as well. That should be harmless: `run()` passes the data folder and no connection to the stages, so they cannot touch the rows. The comment on `run()` says that the tests need no asset or task rows, which stops being right for the fixture as a whole, so I reword it. The ids T1 and A1 in the claimed task already match the rows that the base inserts.

The joined path goes into one helper, `analyse()`. It runs the stages, keeps a copy of the message, stores the outcome and runs the post stages with the same services. It returns the earlier message, because the outcome is moved into `persist_outcome` and the later message can be read from the task row. A test can therefore compare both ends. If storing returns no post work, the helper throws an `Error` instead of dereferencing nothing.

The time of diarization deserves three tests. By default it is left to the post stages. With ORVIX_DIARIZE_DEFER set to "0" it runs within the stages, and the message is already final when it is stored. With speakers switched off in the job options it should not run at all, and the message stays at "1 speaker(s) · diarize=none". The first two must end with the same message and the same two speakers, which is the property a user would care about.

Messages alone would not reveal a diarizer that runs twice, since a second pass with the same answers gives the same text. `diarizer()` can already note the audio of each call, so I let `recogniser()` pass such a list through as an optional argument. The tests then expect one call when speakers are wanted, early or late, and none when they are not. Existing uses of `recogniser()` compile as before because the new argument has a default.

The call recording needs a deferred case too. The present test sets deferral off and ends at a message with "2 speaker(s) · diarize=stub". In the deferred case the stages should hand over "diarize=pending" with the same count and the same dual-track note, and the post stages should give the diarizer the remote track only. Both heard segments begin at 0, so I do not rely on the order of the rows; I look up the speaker by the text of the row.

Recognition that yields no transcript has two ends worth following. When the recogniser hears nothing, the task should complete with the runner's message and the speech region should remain, stored under spk-1 without text. When it throws "model crashed", the task should end as failed with the asset at "vad_ready". The failure text comes from the runner here, so this also ties its wording to the decision that fails the task.

From that failure I go one step further and retry. `retry_task` accepts a failed task, after which the test puts the rows back to running and processing itself. I do not call `claim_next`, because it also depends on the queue being open and on free disk space, which have nothing to do with this test. The second pass must leave three transcript rows, no speech row, and a completed task.

A second analysis also touches names. With diarization done within the stages, I rename spk-2 to "Alice" and analyse the same recording again. The label must stay "Alice" while spk-1 is still "Speaker 1". I keep this to the immediate path on purpose: with deferral, the stored outcome first has one speaker only, so spk-2 probably disappears before the post stages name it again, and I do not want to fix that behaviour in a test without deciding on it first.

Two small helpers keep the new cases readable. `three_sentences` and `two_voices` hold what the recogniser hears, and the three existing tests that spell these texts out in lambdas use them as well, so old and new expectations rest on the same input. No existing expectation changes. Where the exact split of a sentence or its start time is not settled by a present check, I count rows per speaker instead of asserting text or order.

@@ -1,6 +1,6 @@
 // The analysis of one asset on a real library file: the stage runner's
 // transcript paths with test recognisers and diarizers, the persistence of
-// its outcome and the post stages.
+// its outcome and the post stages, each on its own and all in a row.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,15 +35,58 @@
   return SegmentWrite{std::move(text), std::move(speaker), std::move(label), "utterance", start, end};
 }
 
-// Each test starts with asset A1 in processing and task T1 running, as if a worker had just
-// claimed it. The usual order is done(), persist_outcome(), then run_post_stages() with the post
-// data that persisting returned.
-class AnalysisOutcome : public ::testing::Test {
+// A library with asset A1 in processing and task T1 running, as if a worker had just claimed it,
+// and readers for what the analysis leaves in it.
+class StoredAsset : public ::testing::Test {
  protected:
-  AnalysisOutcome() {
+  StoredAsset() {
     lib.add_asset("A1", "talk.m4a", true, "processing");
     db::create_task(lib.conn, "T1", "analyze", "running", std::string("pipeline start"), std::string("A1"));
   }
+
+  // The map sorts by id, so comparisons don't depend on the order of the rows.
+  std::map<std::string, std::string> speakers() {
+    std::map<std::string, std::string> out;
+    auto stmt = lib.conn.prepare("SELECT id, label FROM asset_speakers WHERE asset_id = 'A1'");
+    while (stmt.step()) out[stmt.column_text(0)] = stmt.column_text(1);
+    return out;
+  }
+  std::vector<std::string> segment_texts() {
+    std::vector<std::string> out;
+    // Gives each row as text@speaker, with "-" for NULL. A speech region without text that belongs
+    // to spk-1 reads "-@spk-1". The kind breaks ties between rows that start together.
+    auto stmt = lib.conn.prepare("SELECT COALESCE(text, '-') || '@' || COALESCE(speaker_id, '-') FROM segments "
+                                 "WHERE asset_id = 'A1' ORDER BY start_ms, kind");
+    while (stmt.step()) out.push_back(stmt.column_text(0));
+    return out;
+  }
+  // How many rows a speaker has, and how many there are of a kind.
+  std::int64_t rows_of(const std::string& speaker) {
+    return lib.conn.query_int64("SELECT COUNT(*) FROM segments WHERE asset_id = 'A1' AND speaker_id = ?1", speaker);
+  }
+  std::int64_t rows_of_kind(const std::string& kind) {
+    return lib.conn.query_int64("SELECT COUNT(*) FROM segments WHERE asset_id = 'A1' AND kind = ?1", kind);
+  }
+  // For rows that start together, where the order of segment_texts() says nothing.
+  std::string speaker_of(const std::string& text) {
+    return lib.text("SELECT speaker_id FROM segments WHERE text = ?1", text);
+  }
+  // The column name is joined into the SQL because a bound parameter can't stand for a column.
+  // Pass literal names here.
+  std::string task_field(const std::string& column) {
+    return lib.text("SELECT " + column + " FROM tasks WHERE id = ?1", "T1");
+  }
+  std::string asset_field(const std::string& column) {
+    return lib.text("SELECT " + column + " FROM assets WHERE id = ?1", "A1");
+  }
+
+  testing::Library lib;
+};
+
+// Outcomes written by hand. The usual order is done(), persist_outcome(), then run_post_stages()
+// with the post data that persisting returned.
+class AnalysisOutcome : public StoredAsset {
+ protected:
 
   // Builds a finished outcome without running any stage. The message isn't worked out from the
   // segments: tests that check its speaker count rely on the "1 speaker(s)" and "diarize=pending"
@@ -62,33 +105,6 @@
     d.steps = {tasks::step::probe, tasks::step::extract_audio, tasks::step::done};
     return d;
   }
-
-  // The map sorts by id, so comparisons don't depend on the order of the rows.
-  std::map<std::string, std::string> speakers() {
-    std::map<std::string, std::string> out;
-    auto stmt = lib.conn.prepare("SELECT id, label FROM asset_speakers WHERE asset_id = 'A1'");
-    while (stmt.step()) out[stmt.column_text(0)] = stmt.column_text(1);
-    return out;
-  }
-  std::vector<std::string> segment_texts() {
-    std::vector<std::string> out;
-    // Gives each row as text@speaker, with "-" for NULL. A speech region without text that belongs
-    // to spk-1 reads "-@spk-1". The kind breaks ties between rows that start together.
-    auto stmt = lib.conn.prepare("SELECT COALESCE(text, '-') || '@' || COALESCE(speaker_id, '-') FROM segments "
-                                 "WHERE asset_id = 'A1' ORDER BY start_ms, kind");
-    while (stmt.step()) out.push_back(stmt.column_text(0));
-    return out;
-  }
-  // The column name is joined into the SQL because a bound parameter can't stand for a column.
-  // Pass literal names here.
-  std::string task_field(const std::string& column) {
-    return lib.text("SELECT " + column + " FROM tasks WHERE id = ?1", "T1");
-  }
-  std::string asset_field(const std::string& column) {
-    return lib.text("SELECT " + column + " FROM assets WHERE id = ?1", "A1");
-  }
-
-  testing::Library lib;
 };
 
 TEST_F(AnalysisOutcome, DoneStoresRowsSpeakersStepsAndReadiness) {
@@ -325,7 +341,7 @@
 
 // The stage runner's audio path on a generated recording, with recognisers
 // and diarizers of the test.
-class TranscriptPaths : public ::testing::Test {
+class TranscriptPaths : public StoredAsset {
  protected:
   // The recordings are generated once and shared by all tests of the suite, so a test must not
   // change them. The library and the reports are new for each test.
@@ -336,8 +352,9 @@
   }
   static void TearDownTestSuite() { store.reset(); }
 
-  // Builds the claimed task by hand and passes the data folder but no database connection, so the
-  // tests need no asset or task rows. Just the message of each report is kept, and a second run in
+  // Builds the claimed task by hand, with the ids of the stored rows but the path of a shared
+  // recording. The stages get the data folder and no database connection, so the rows stay as they
+  // are until the outcome is stored. Just the message of each report is kept, and a second run in
   // the same test adds to the same list.
   tasks::PipelineOutcome run(const std::string& file, const tasks::Services& services) {
     tasks::ClaimedTask task{"T1", "A1", store->file(file), "audio"};
@@ -347,8 +364,10 @@
   // asr_ready says yes, so the runner goes on to transcribe without an installed model. The
   // diarizer would find two speakers in three turns, which lets a test see from the count whether
   // it was used. Of the arguments to transcribe, hear gets just the path of the sound file.
-  static tasks::Services recogniser(std::function<std::optional<Transcript>(const std::string&)> hear) {
-    tasks::Services services = diarizer({"spk-1", "spk-2", "spk-2"}, "stub");
+  // Each call of the diarizer is noted in audio_seen, which must outlive the services.
+  static tasks::Services recogniser(std::function<std::optional<Transcript>(const std::string&)> hear,
+                                    std::vector<std::optional<std::string>>* audio_seen = nullptr) {
+    tasks::Services services = diarizer({"spk-1", "spk-2", "spk-2"}, "stub", audio_seen);
     services.asr_ready = [](const std::string&) { return true; };
     services.transcribe = [hear](const std::string&, const std::string& wav) { return hear(wav); };
     return services;
@@ -363,10 +382,36 @@
     return t;
   }
 
+  // What the recogniser hears in the tone: 26 characters in three sentences.
+  static std::optional<Transcript> three_sentences(const std::string&) {
+    return heard("One two. Three four! Five.");
+  }
+  // What it hears in the call: 22 characters on the local channel and 11 on the remote one.
+  static std::optional<Transcript> two_voices(const std::string& wav) {
+    return wav.ends_with(".me.16k.wav") ? heard("Good morning everyone.") : heard("Sure thing.");
+  }
+
+  // Takes a recording all the way: the stages, the storing of their outcome and the post stages,
+  // with the same services throughout. Returns the message as the stages handed it over; the final
+  // one is in the task row.
+  std::string analyse(const std::string& file, const tasks::Services& services) {
+    auto outcome = run(file, services);
+    auto& d = std::get<PipelineDone>(outcome);
+    const std::string handed_over = d.message;
+    auto stored = tasks::persist_outcome(lib.conn, std::move(d));
+    if (!stored.post) throw Error("the stored outcome left no post work");
+    tasks::run_post_stages(lib.conn, lib.data, *stored.post, [](std::string_view, double) {}, services);
+    return handed_over;
+  }
+  // Puts the rows back to where a worker has just claimed the task, for a second analysis.
+  void start_again() {
+    lib.conn.exec("UPDATE tasks SET status = 'running' WHERE id = 'T1'");
+    lib.conn.exec("UPDATE assets SET status = 'processing' WHERE id = 'A1'");
+  }
+
   // Static, because SetUpTestSuite runs before any test object exists. It is inline so that it
   // needs no definition outside the class.
   static inline std::unique_ptr<testing::TempDir> store;
-  testing::Library lib;
   std::vector<std::string> reports;
 };
 
@@ -374,7 +419,7 @@
 // rows. The message still counts one speaker, although the diarizer would give two, because its
 // work is left to the post stages.
 TEST_F(TranscriptPaths, TranscriptWithDiarizationLeftToThePostStages) {
-  auto outcome = run("tone.wav", recogniser([](const std::string&) { return heard("One two. Three four! Five."); }));
+  auto outcome = run("tone.wav", recogniser(three_sentences));
   auto& d = std::get<PipelineDone>(outcome);
   EXPECT_EQ(d.status, "transcribed");
   EXPECT_EQ(d.message, "stub-asr — 26 chars · 1 speaker(s) · diarize=pending");
@@ -412,7 +457,7 @@
     testing::EnvGuard defer("ORVIX_DIARIZE_DEFER", c.defer);
     job_opts::Guard clear;
     job_opts::set(job_opts::JobOpts{std::nullopt, std::nullopt, c.speakers});
-    auto outcome = run("tone.wav", recogniser([](const std::string&) { return heard("One two. Three four! Five."); }));
+    auto outcome = run("tone.wav", recogniser(three_sentences));
     EXPECT_EQ(std::get<PipelineDone>(outcome).message, c.message) << c.defer.value_or("<unset>");
   }
 }
@@ -457,9 +502,7 @@
   // Turns deferral off, so the remote voice gets its speaker within this run and the message
   // already names the engine.
   testing::EnvGuard defer("ORVIX_DIARIZE_DEFER", "0");
-  auto outcome = run("Record_0001.WAV", recogniser([](const std::string& wav) {
-                       return wav.ends_with(".me.16k.wav") ? heard("Good morning everyone.") : heard("Sure thing.");
-                     }));
+  auto outcome = run("Record_0001.WAV", recogniser(two_voices));
   auto& d = std::get<PipelineDone>(outcome);
   EXPECT_EQ(d.status, "transcribed");
   // The local row keeps "spk-me"; the remote one is diarized as "spk-1".
@@ -473,5 +516,114 @@
   EXPECT_TRUE(fs::exists(tasks::others_track_path(lib.data, "A1")));
 }
 
+// From here on the stage runner's own outcome is stored and finished by the post stages. The
+// message it composed must be one that the post stages can rewrite: one speaker and "pending" go
+// in, two speakers and the engine name come out, in line with the rows.
+TEST_F(TranscriptPaths, DeferredSpeakersReachTheLibrary) {
+  std::vector<std::optional<std::string>> audio;
+  const auto handed_over = analyse("tone.wav", recogniser(three_sentences, &audio));
+  EXPECT_EQ(handed_over, "stub-asr — 26 chars · 1 speaker(s) · diarize=pending");
+  EXPECT_EQ(task_field("message"), "stub-asr — 26 chars · 2 speaker(s) · diarize=stub");
+  EXPECT_EQ(task_field("status"), "completed");
+  EXPECT_EQ(speakers(), (std::map<std::string, std::string>{{"spk-1", "Speaker 1"}, {"spk-2", "Speaker 2"}}));
+  EXPECT_EQ(rows_of("spk-1"), 1);
+  EXPECT_EQ(rows_of("spk-2"), 2);
+  EXPECT_EQ(audio.size(), 1u);
+  EXPECT_EQ(asset_field("status"), "transcribed");
+  EXPECT_NE(asset_field("searchable_at"), "<null>");
+  EXPECT_EQ(asset_field("derived_audio_path"), env_paths::cache_wav_path(lib.data, "A1"));
+}
+
+// The same recording with the diarizer run by the stages ends with the same message and speakers.
+// The post stages don't ask the diarizer a second time.
+TEST_F(TranscriptPaths, InlineSpeakersReachTheLibraryUnchanged) {
+  testing::EnvGuard defer("ORVIX_DIARIZE_DEFER", "0");
+  std::vector<std::optional<std::string>> audio;
+  const auto handed_over = analyse("tone.wav", recogniser(three_sentences, &audio));
+  EXPECT_EQ(handed_over, "stub-asr — 26 chars · 2 speaker(s) · diarize=stub");
+  EXPECT_EQ(task_field("message"), handed_over);
+  EXPECT_EQ(task_field("status"), "completed");
+  EXPECT_EQ(speakers(), (std::map<std::string, std::string>{{"spk-1", "Speaker 1"}, {"spk-2", "Speaker 2"}}));
+  EXPECT_EQ(audio.size(), 1u);
+}
+
+// Without speakers the diarizer stays unused to the end, although deferral is on, and everything
+// said belongs to the one default speaker.
+TEST_F(TranscriptPaths, UnwantedSpeakersAreNotToldApartLater) {
+  job_opts::Guard clear;
+  job_opts::set(job_opts::JobOpts{std::nullopt, std::nullopt, false});
+  std::vector<std::optional<std::string>> audio;
+  const auto handed_over = analyse("tone.wav", recogniser(three_sentences, &audio));
+  EXPECT_EQ(handed_over, "stub-asr — 26 chars · 1 speaker(s) · diarize=none");
+  EXPECT_EQ(task_field("message"), handed_over);
+  EXPECT_EQ(task_field("status"), "completed");
+  EXPECT_EQ(speakers(), (std::map<std::string, std::string>{{"spk-1", "Speaker 1"}}));
+  EXPECT_TRUE(audio.empty());
+}
+
+// The stages leave the remote track on disk and the post stages find it there: the diarizer gets
+// that track and not the mixed recording. The dual-track note survives the rewriting.
+TEST_F(TranscriptPaths, CallRecordingDiarizedInThePostStages) {
+  std::vector<std::optional<std::string>> audio;
+  const auto handed_over = analyse("Record_0001.WAV", recogniser(two_voices, &audio));
+  EXPECT_EQ(handed_over,
+            "stub-asr — 33 chars · 2 speaker(s) · diarize=pending · dual-track (me 1, echo dropped 0)");
+  EXPECT_EQ(task_field("message"),
+            "stub-asr — 33 chars · 2 speaker(s) · diarize=stub · dual-track (me 1, echo dropped 0)");
+  EXPECT_EQ(task_field("status"), "completed");
+  EXPECT_EQ(audio, (std::vector<std::optional<std::string>>{tasks::others_track_path(lib.data, "A1")}));
+  // Both rows start together, so they are looked up by their text.
+  EXPECT_EQ(speaker_of("Good morning everyone."), "spk-me");
+  EXPECT_EQ(speaker_of("Sure thing."), "spk-1");
+  EXPECT_EQ(speakers().size(), 2u);
+  EXPECT_EQ(speakers().at("spk-1"), "Other 1");
+}
+
+// Hearing nothing is no failure: the task completes with the runner's message, and the speech
+// region is what remains in the library.
+TEST_F(TranscriptPaths, NothingHeardCompletesTheTask) {
+  const auto handed_over =
+      analyse("tone.wav", recogniser([](const std::string&) { return std::optional<Transcript>(); }));
+  EXPECT_TRUE(handed_over.starts_with("vad: 1 segments — no speech recognised")) << handed_over;
+  EXPECT_EQ(task_field("message"), handed_over);
+  EXPECT_EQ(task_field("status"), "completed");
+  EXPECT_EQ(segment_texts(), (std::vector<std::string>{"-@spk-1"}));
+}
+
+// The failure message is the runner's own here, so this also checks that the post stages recognise
+// it as a failure. The retry then has to replace the speech region, not add to it.
+TEST_F(TranscriptPaths, RetryAfterARecogniserFailureStoresTheTranscript) {
+  const auto failure = analyse("tone.wav", recogniser([](const std::string&) -> std::optional<Transcript> {
+                                 throw Error("model crashed");
+                               }));
+  EXPECT_TRUE(failure.starts_with("vad ok; asr failed: model crashed")) << failure;
+  EXPECT_EQ(task_field("message"), failure);
+  EXPECT_EQ(task_field("status"), "failed");
+  EXPECT_EQ(asset_field("status"), "vad_ready");
+  EXPECT_EQ(segment_texts(), (std::vector<std::string>{"-@spk-1"}));
+
+  ASSERT_TRUE(tasks::retry_task(lib.conn, "T1"));
+  // The claim is left out, since it also depends on the queue and the free disk space.
+  start_again();
+  analyse("tone.wav", recogniser(three_sentences));
+  EXPECT_EQ(rows_of_kind("speech"), 0);
+  EXPECT_EQ(rows_of_kind("utterance"), 3);
+  EXPECT_EQ(task_field("message"), "stub-asr — 26 chars · 2 speaker(s) · diarize=stub");
+  EXPECT_EQ(task_field("status"), "completed");
+  EXPECT_EQ(asset_field("status"), "transcribed");
+}
+
+// A speaker renamed between two analyses keeps the name when the second one finds the speaker
+// again. The diarizer runs within the stages, so the stored outcome already has both speakers.
+TEST_F(TranscriptPaths, RenamedSpeakerKeepsTheNameInTheNextAnalysis) {
+  testing::EnvGuard defer("ORVIX_DIARIZE_DEFER", "0");
+  analyse("tone.wav", recogniser(three_sentences));
+  lib.conn.exec("UPDATE asset_speakers SET label = 'Alice' WHERE asset_id = 'A1' AND id = 'spk-2'");
+  start_again();
+  analyse("tone.wav", recogniser(three_sentences));
+  EXPECT_EQ(speakers(), (std::map<std::string, std::string>{{"spk-1", "Speaker 1"}, {"spk-2", "Alice"}}));
+  EXPECT_EQ(task_field("status"), "completed");
+}
+
 }  // namespace analysis_outcome_test
 }  // namespace orvix
